The HTTP test server only understands request bodies announced with a Content-Length. When a client sends its body with Transfer-Encoding: chunked, the recorded request has an empty body, so neither a test nor a handler can check what was uploaded. A client that sends Expect: 100-continue gets no interim answer, and holds its body back until it loses patience or the server drops it. Chunked bodies should be recorded decoded, with a broken one dropped unanswered and unrecorded, and waiting clients should be told to go on. Requests with a plain Content-Length should be recorded as they are today.

The header loop in serve interprets one header, Content-Length, and merely stores the rest in request.headers. After that, the body loop waits until content_length bytes have arrived behind the blank line, and request.body is cut from received with that same length. A body framed in any other way is therefore invisible to this code.

Transfer-Encoding: chunked is the obvious case. A client that streams an upload, or does not know its size in advance, sends chunks and leaves Content-Length out. content_length then stays at its initial 0, the wait ends before it starts, and request.body becomes an empty string, even if the whole body already lies in received. Nothing signals a failure; the record simply claims that the client sent nothing.

Take a POST whose body arrives as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines, received.substr(header_end + 4, 0) gives "", and that is what a handler sees. With decoding in place, the first size line gives 5 and "hello", the second gives 6 and " world", and the size 0 ends the data. request.body is then "hello world", 11 characters without any framing.

The second gap is Expect: 100-continue. A client that sends this header may hold its body back until the server says it wants it. With Content-Length: 20 and only the head received, the present loop compares 0 with 20 and calls read_more, while the client waits for a line that never comes. Many clients give up waiting after a short pause and send anyway, which only makes a test slow. A stricter client runs into the limit of kReadWaitMs, 10 seconds, and is dropped. Both gaps concern how a request body gets to the server, so I treat them as one piece of work.

I want to record the decoded body, not the raw chunks. The body field of RecordedRequest is what a test compares with what it asked its client to send, and chunk boundaries are a choice of the client library that may differ between runs. The Transfer-Encoding header itself still goes into request.headers like any other, so a test that cares about the framing can look there.

For the decoding I considered a function that takes all the bytes so far and reports whether they are complete. It would have to start over after each read, or carry its state between calls. read_more already appends to received and returns false on failure, so a helper that takes it as a callable can ask for more bytes exactly where it runs short. read_chunked_body does this with one position, at, that only moves forward. It is a template because read_more is a lambda local to serve, and wrapping it in std::function would gain nothing.

Reads do not respect chunk boundaries, and this is where such code tends to break. A size line may arrive in halves, or its "\r" may come in one read and its "\n" in the next. The inner next_line searches from at again after every read, so it finds the line end once both bytes are there. The data loop compares received.size() - at with the chunk size, and at never passes the end of received, so that subtraction cannot wrap. As received may be reallocated by a read, next_line returns a copy of the line instead of a view.

Size lines are hexadecimal, so "1a" means 26. I use std::from_chars with base 16, which accepts neither a sign nor a "0x" prefix and reports a number that does not fit. An extension after ';' is legal and can be ignored, and some senders pad the number with blanks, so parse_chunk_size accepts a ';', a space or a tab behind the digits. Anything else there makes the line invalid. "5;name=value" thus gives 5, while "5x" gives no size at all.

After the chunk of size 0 there may be trailer fields, and then a blank line. The helper has to read through to that blank line, because the request is not over before it. RecordedRequest has no separate place for trailers, and mixing them with the headers would misstate what was sent at the head, so they are dropped. For the usual "0\r\n\r\n", the first line after the size is already the blank one.

A malformed body needs a decision. serve gives up by returning when read_more fails during the body, so I do the same for a bad size line, or for chunk data without its "\r\n" behind it. The client then sees a closed connection without an answer, and the request is not recorded. This is a visible difference, since such a request passes today as one with an empty body. I prefer it to a half-decoded record, which a test could mistake for a client bug of another kind.

When both headers are present, the chunked framing has to win, as HTTP/1.1 lays down that Transfer-Encoding overrides Content-Length. Testing chunked first settles that. The comparison is with the single word "chunked", ignoring case, so a list of codings such as "gzip, chunked" is still handled by Content-Length alone. Supporting it would mean recording compressed bytes or decompressing them, and that is more than a test server needs for now.

The interim answer must go out only when someone is waiting for it. If body bytes have already arrived with the head, the client has stopped waiting, and if no body is announced, there is nothing to release. So the line is sent when the client expects it, a body is due, and received ends exactly at body_start. With header_end 50, that means 54 bytes received. If the write fails, the connection is gone and serve returns. A client that does not send the Expect header never sees the interim line, so it cannot confuse one that reads only a single status line.

The Content-Length path keeps its arithmetic. body_start merely names header_end + 4, so in the example in the comment, 60 received bytes still leave 6 body bytes, and a length of 20 still waits for 14 more. The tests use this server for the HTTP client, the lyrics lookup, the media server route and the fake video service, and those that issue plain GET requests probably carry neither header, so they follow this path with a length of 0. The server's interface needs nothing new either, because a client chooses the framing through the headers it sends.

A test should send raw bytes through a socket, since a client library hides the framing. It should pin down "hello world" from the two chunks above, the same result when the bytes arrive one at a time, and a size line with an extension. It should also check that "5x" as a size ends in a closed connection and no record. For Expect, it should send only the head with Content-Length: 20, read "HTTP/1.1 100 Continue" and its blank line, then send 20 bytes and find them in the record. A last case sends head and body in a single small write and checks that the final status line comes first.

@@ -5,6 +5,8 @@
  * the handler, the routes or a 404, and sends it with the faults the response asks for. The mutex
  * guards the routes, the handler, the records and the growing list of connection threads. An event
  * descriptor, polled in the waits, ends the threads when the destructor writes to it.
+ * A request body may come with a Content-Length or in chunks, and is recorded without the chunk
+ * framing. A client that asks with "Expect: 100-continue" is told to go on.
  */
 #include "support/http_test_server.hpp"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <system_error>
 
@@ -27,6 +30,9 @@
 
 // A client that sends nothing for this long is dropped.
 constexpr int kReadWaitMs = 10'000;
+
+// The interim answer to a client that holds its body back until the server wants it.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Reads errno, so it must be the first call after the one that failed.
 [[noreturn]] void throw_errno(const char* what) {
@@ -93,6 +99,60 @@
   }
 }
 
+// The size in a chunk's size line, which is hexadecimal: "1a" gives 26. An extension after a ';'
+// is ignored. nullopt when the line does not start with a size or the size does not fit.
+std::optional<std::size_t> parse_chunk_size(std::string_view line) {
+  std::size_t size = 0;
+  const char* const end = line.data() + line.size();
+  const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+  if (error != std::errc{}) return std::nullopt;
+  // Some senders pad the size with blanks.
+  if (rest != end && *rest != ';' && *rest != ' ' && *rest != '\t') return std::nullopt;
+  return size;
+}
+
+// Decodes the chunked body that starts at `at` in `received`. `read_more` appends further bytes to
+// `received` and gives false when none come. nullopt when the body breaks off or is malformed.
+template <typename ReadMore>
+std::optional<std::string> read_chunked_body(const std::string& received, std::size_t at,
+                                             const ReadMore& read_more) {
+  // Takes the line at `at`, without its line end, and moves `at` behind it. The line is a copy, as
+  // read_more may reallocate received.
+  const auto next_line = [&]() -> std::optional<std::string> {
+    std::size_t line_end = received.find("\r\n", at);
+    while (line_end == std::string::npos) {
+      if (!read_more()) return std::nullopt;
+      line_end = received.find("\r\n", at);
+    }
+    std::string line = received.substr(at, line_end - at);
+    at = line_end + 2;
+    return line;
+  };
+
+  std::string body;
+  for (;;) {
+    const std::optional<std::string> size_line = next_line();
+    if (!size_line) return std::nullopt;
+    const std::optional<std::size_t> size = parse_chunk_size(*size_line);
+    if (!size) return std::nullopt;
+    if (*size == 0) break;
+    while (received.size() - at < *size) {
+      if (!read_more()) return std::nullopt;
+    }
+    body.append(received, at, *size);
+    at += *size;
+    // The data is followed by a line end of its own, so the rest of its line must be empty.
+    const std::optional<std::string> data_rest = next_line();
+    if (!data_rest || !data_rest->empty()) return std::nullopt;
+  }
+  // Trailer fields may follow the last chunk; they are dropped. A blank line ends the request.
+  for (;;) {
+    const std::optional<std::string> trailer = next_line();
+    if (!trailer) return std::nullopt;
+    if (trailer->empty()) return body;
+  }
+}
+
 std::string trim(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
@@ -234,6 +294,8 @@
   request.target =
       std::string(request_line.substr(first_space + 1, second_space - first_space - 1));
   std::size_t content_length = 0;
+  bool chunked = false;
+  bool expects_continue = false;
   while (line_end != std::string_view::npos) {
     const std::size_t start = line_end + 2;
     line_end = head.find("\r\n", start);
@@ -244,16 +306,33 @@
     std::string value = trim(line.substr(colon + 1));
     if (::strcasecmp(name.c_str(), "Content-Length") == 0) {
       content_length = std::strtoull(value.c_str(), nullptr, 10);
+    } else if (::strcasecmp(name.c_str(), "Transfer-Encoding") == 0) {
+      chunked = ::strcasecmp(value.c_str(), "chunked") == 0;
+    } else if (::strcasecmp(name.c_str(), "Expect") == 0) {
+      expects_continue = ::strcasecmp(value.c_str(), "100-continue") == 0;
     }
     request.headers.emplace_back(std::move(name), std::move(value));
   }
-  // The blank line lies within received, so the subtraction cannot wrap. With header_end 50 and 60
-  // bytes received, 6 body bytes are there, and a Content-Length of 20 makes the loop wait for 14
-  // more.
-  while (received.size() - header_end - 4 < content_length) {
-    if (!read_more()) return;
-  }
-  request.body = received.substr(header_end + 4, content_length);
+  const std::size_t body_start = header_end + 4;
+  const bool has_body = chunked || content_length > 0;
+  // A client whose body has begun to arrive no longer waits for the interim answer.
+  if (expects_continue && has_body && received.size() == body_start) {
+    if (!send_all(fd.get(), kContinue)) return;
+  }
+  if (chunked) {
+    // Transfer-Encoding overrides a Content-Length sent along with it.
+    std::optional<std::string> body = read_chunked_body(received, body_start, read_more);
+    if (!body) return;
+    request.body = std::move(*body);
+  } else {
+    // The blank line lies within received, so the subtraction cannot wrap. With header_end 50 and
+    // 60 bytes received, 6 body bytes are there, and a Content-Length of 20 makes the loop wait
+    // for 14 more.
+    while (received.size() - body_start < content_length) {
+      if (!read_more()) return;
+    }
+    request.body = received.substr(body_start, content_length);
+  }
   const std::string target = request.target;
   Handler handler;
   {
